The case that sends the largest accepted envelope request can give the wrong verdict in both directions. It waits for a reply of many megabytes with a client call that takes no time limit, so on a slow instrumented build a correct service can fail it. It also compares only the first characters of the envelope, so a service that sealed just part of the text would pass. The test should give each of its requests as much time as the fixture's own requests get, and should notice when the envelope is too short for its text. The other expectations stay.

The test posts every case with httptest::postOnce, then asserts that a complete response was read, compares the status and compares the start of the reply. For six of the seven cases that is enough, because their expected replies are short. The envelope at the bound is different. Its body is kLargest bytes long, which serviceMemory.h puts at 112 MiB divided by 8, so 14 MiB. Its reply is an envelope of that text in Base64, which comes to between 18 and 19 MiB.

The first fault is time. postOnce has no timeout parameter, and the client's own calls default to 60000 ms, so postOnce probably gives up after a minute. The fixture already knows that this is too little: Listeners::postBytes uses 280 seconds, with a comment that a reply of tens of megabytes takes the thread-checker build on a busy machine more than a minute. This test sends the same kind of request without that allowance. When the minute runs out, r.ok is false and the ASSERT_TRUE ends the whole test, so the refusal cases after it do not run either.

The second fault is that the reply is judged by its start alone. The expected start for the envelope is the RetVal key followed by "MI", and those two letters only say that some DER structure begins there. Suppose the library or the dispatcher sealed only the first 1 MiB of the text. The reply would then be about 1.4 million bytes long, would still begin with "MI" and would still carry status 200, so the present checks accept it. Yet showing that the largest request is really worked on is the purpose of this case.

For the time limit I cannot simply call Listeners::postBytes, because it expects status 200 and returns a parsed object, while three cases here expect 413 with plain text. A small helper in this file that connects an httptest::Client and posts with the same 280 seconds keeps the raw Response that the loop needs. I use it for every case, since the oversized requests send just as many bytes and a second way of posting would gain nothing. If the connection fails, the helper returns a default Response whose ok is false, so the existing assertion still catches it.

For the completeness check, the most direct proof would be to open the envelope again and compare the text. That does not fit here, because the Base64 envelope is longer than kLargest and a request carrying it would itself be refused. A lower bound on the length is sound instead: encryption does not shrink the text, and Base64 writes four characters for every three bytes. With a GUID of 38 characters the JSON around the text takes 95 bytes, so the text has 14679969 bytes and the reply must have at least 19573292. The truncated reply of about 1.4 million bytes falls far below that, and a complete one passes because the envelope's own structure only adds to it.

That bound needs the length of the text, which bodyOf computes internally today. I move this computation into a function that bodyOf and the case both use, so the two cannot drift apart. The bodies stay byte for byte the same, because the subtraction and the filling with 'a' do not change. Rounding down in the division by three keeps the bound on the safe side for any length.

The minimum belongs in the case table, next to the expected start, with zero as its default. The other six rows then stay as they are, and the check holds trivially for them. I leave the status and prefix checks alone and keep the fatal assertion on r.ok, since the remaining checks mean little without a response. The opening comment of the file should also say that a body at the bound is answered for its whole text, because the test now holds the service to that.

@@ -1,7 +1,8 @@
 // The largest request the service works on, over real sockets against the
 // real library: a function with a text argument works on about its whole
-// body many times over, and a body past the work's part of the memory ceiling
-// is refused; other requests of any size the server kit takes are answered.
+// body many times over; a body that just fits the work's part of the memory
+// ceiling is answered for its whole text, and a body past it is refused;
+// other requests of any size the server kit takes are answered.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// One POST on a fresh connection, whatever the status of its reply. The client's default of a
+// minute is too short for a reply of many megabytes from the thread-checker build on a busy
+// machine: the deadline is that of the fixture's own requests.
+httptest::Response postLarge(quint16 port, const std::string& body) {
+    constexpr int kDeadlineMs = 280 * 1000;
+    httptest::Client client;
+    if (!client.connect(port, nullptr, kDeadlineMs)) return {};
+    return client.post(body, kDeadlineMs);
+}
+
+// The length of the "parameterValue1" that makes the request's body that many bytes long.
+qint64 textBytes(QJsonObject request, qint64 bytes) {
+    request["parameterValue1"] = "";
+    return bytes - QJsonDocument(request).toJson(QJsonDocument::Compact).size();
+}
+
 // The request with its "parameterValue1" a text that makes the body that many bytes long.
 std::string bodyOf(QJsonObject request, qint64 bytes) {
-    request["parameterValue1"] = "";
-    const std::string empty = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
-    request["parameterValue1"] = QString(static_cast<int>(bytes - static_cast<qint64>(empty.size())), 'a');
+    const int length = static_cast<int>(textBytes(request, bytes));
+    request["parameterValue1"] = QString(length, 'a');
     return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -36,9 +52,12 @@
         const char* name;
         std::string body;
         int status;
-        const char* reply;  // its start
+        const char* reply;      // its start
+        qint64 leastReply = 0;  // its length in bytes is no less
     } cases[] = {
-        {"envelope at the bound", bodyOf(envelope, kLargest), 200, "{\"RetVal\":\"MI"},
+        // An envelope of the whole text: Base64 writes four characters for three bytes.
+        {"envelope at the bound", bodyOf(envelope, kLargest), 200, "{\"RetVal\":\"MI",
+         textBytes(envelope, kLargest) / 3 * 4},
         {"envelope a byte over", bodyOf(envelope, kLargest + 1), 413, "Payload Too Large"},
         {"signature a byte over", bodyOf({{"QUVOFunctionID", 201}, {"icx_guid", certificate}}, kLargest + 1), 413,
          "Payload Too Large"},
@@ -53,9 +72,10 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const httptest::Response r =
-            servicetest::whileGuiRuns([&] { return httptest::postOnce(listeners->http->serverPort(), tc.body); });
+            servicetest::whileGuiRuns([&] { return postLarge(listeners->http->serverPort(), tc.body); });
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.status, tc.status);
+        EXPECT_GE(static_cast<qint64>(r.body.size()), tc.leastReply);
         EXPECT_EQ(r.body.rfind(tc.reply, 0), 0u) << r.body.substr(0, 64);
     }
     // The service answers on.
